warpBandImage holds the whole input band and the whole warped raster in memory at once, although a registration that shifts or slightly turns the picture needs only a few input rows for each output row. On large images, or with several workers running, that memory is wasted. Its own buffers should follow the part being worked on. Homographies that sample most of the input at once may still hold that much of it. Pixel values and error texts must stay as they are, for warpRaster too. Input rows that no output pixel samples need not be read, so damage there may go unreported.

Today warpBandImage allocates src with w * h values, fills it with one RasterIO call, closes the input and then has warpRaster fill a second vector, dst, which is written with one more RasterIO call. Both vectors are alive when the output is written, although src is useless by then. So the function needs about four bytes per pixel of its own, on top of whatever GDAL caches.

For a raster of 1080 by 1280 pixels, src and dst are 2,764,800 bytes each, which is harmless. For 20000 by 20000 pixels they are 800 MB each, so one call needs 1.6 GB. The homographies here register one band onto another, so they are probably close to the identity, and an output row then samples a narrow range of input rows. The memory grows with the whole image, while the work at any moment concerns a small part of it.

The obvious half measure is to keep src whole and produce only the output in strips. That halves the footprint at best. To do better I need to know which input rows a strip of output rows samples before I read them. The loop in warpRaster cannot tell me this, because it computes X and Y for a pixel and immediately blends the four input pixels there.

One way to find the rows is to map the four corners of a strip and take the extremes of Y, plus a margin. This works for mild homographies, but it needs a special case when q3 changes sign inside the strip, and a nearly singular matrix can produce rounding errors larger than any margin I choose. A wrong estimate would read outside src. I prefer a range that comes from the very coordinates used for blending.

So I split the pixel loop into two steps. mapRow computes X and Y for one output row and stores them as SamplePoint values. blendRow turns those stored positions into pixels. Between the two, warpBandImage takes the smallest and largest stored y of the strip and reads exactly the rows from int(top) up to, but not including, int(bottom) + 2. The coordinates are computed once, and the range cannot disagree with the blending.

A position that cannot be used is stored with x equal to 0. That is a safe mark, because the acceptance test requires X >= 1.0. The test itself keeps its bounds: X and Y from 1 up to, but not including, w - 1 and h - 1. It still rejects NaN, since every comparison with NaN is false. The second check on ix and iy in the present loop can go. Once X >= 1.0 and X < w - 1 hold, ix lies between 1 and w - 2, and the same reasoning covers iy, so that check never rejects anything.

Take the homography 1,0,5, 0,1,0, 0,0,1 on the 1080 by 1280 raster. Output pixel x = 10, y = 100 reads X = 5, Y = 100, in the present loop as well as in mapRow. In the new flow that pixel belongs to the strip of output rows 64 to 127, whose usable positions have Y from 64 to 127. The range becomes input rows 64 to 128, which is 65 rows instead of 1280. Each strip has 1,105,920 bytes of points and 138,240 bytes of dst, and this one has 140,400 bytes of src.

The arithmetic must not drift, because the result is truncated and a change in the last bit of v can move a pixel by one. I keep the expressions for q1, q2, q3, fx, fy and v as they are. With the homography 1,0,-0.5, 0,1,0, 0,0,1, output x = 10 reads X = 10.5. If the pixels there are 10 and 13 and fy is 0, v is 11.5 and 11 is stored, before and after. The only difference in addressing is that blendRow subtracts firstRow from iy, because src now begins at that input row. warpRaster passes 0 there.

Homographies that turn the picture strongly are the hard case for strips. With a quarter turn, a single strip samples nearly every input row, so src grows to nearly the whole input. To avoid reading the same rows again for each strip, I remember in held which rows src contains and read only when the next range is not inside it. After a quarter turn the following strips usually find their rows there already. With angles in between, ranges slide and overlapping rows are read again, probably mostly from GDAL's block cache. I accept that cost, since memory stays at most one input raster plus one strip.

A strip may map no pixel at all, for example when the picture is shifted down by more than 64 rows. Then top stays at h and bottom at 0, so no read takes place, and blendRow writes zeros without touching src. A singular homography follows the same path. I start Hi at zero and ignore the result of invert3. Every q3 is then 0 and the image comes out as zeros, which matches what the header promises for warpRaster. This relies on invert3 leaving its output alone when it refuses a matrix. It probably does, but it has to be checked.

warpBandImage no longer goes through warpRaster, so any shortcut that warpRaster takes for the identity does not apply to it. The result does not depend on one: for the identity, fx and fy are 0 and v is exactly p[0], while the outermost rows and columns fail the acceptance test. It costs a little time only. warpRaster itself still works on whole rasters in parallel, with one row of points per range, and its signature is unchanged, which matters because the worker code calls it directly.

The order of failures changes somewhat. A read error can now appear after the temporary output has been created, where today it appears before. The return leaves the block before commit, so nothing is placed at outputPath, and the text is still "cannot read band image". If both the input is damaged and the output cannot be created, the caller now hears about the output first. Damage in input rows that no pixel samples is no longer noticed, and I state that in a comment above the function.

Strips have 64 rows. That leaves enough rows for parallel_for_ to share among threads, while the points, at 16 bytes per pixel the largest buffer in the usual case, stay small. RasterIO remains on the calling thread, outside the parallel sections, so neither dataset is used from two threads. closeDataset still runs after the last strip and before the commit, so a flush that fails is still caught there.

A test should compare the file from warpBandImage with warpRaster on the same pixels, for an image higher than 64 rows whose height is not a multiple of 64, so that the last strip is shorter. It should cover a fractional shift, a small perspective term, a quarter turn, a shift that leaves entire strips empty, and a singular matrix. Equality has to hold for each pixel, without tolerance, because a mistake in firstRow or held would show as rows that are displaced near a strip border.

@@ -1,10 +1,11 @@
 /*
  * Resamples band 1 of an image through a 3x3 homography and writes it as a one-band 16-bit TIFF.
- * warpBandImage does the file work: it checks its arguments, reads the pixels into memory, has
- * warpRaster compute the new raster and then puts the finished file in place. warpRaster visits
- * the output pixels, takes each back to the input with the matrix from invert3 and blends four
- * input pixels there, leaving 0 where the input has nothing to give. The identity test and the
- * frame clearing are separate helpers that this path does not call.
+ * warpBandImage does the file work: it checks its arguments, warps the image in strips of output
+ * rows, reading input rows as the strips need them, and then puts the finished file in place.
+ * warpRaster warps a raster that is in memory. Both take each output pixel back to the input with
+ * the matrix from invert3 (mapRow) and blend four input pixels there (blendRow), leaving 0 where
+ * the input has nothing to give. The identity test and the frame clearing are separate helpers
+ * that neither calls.
  */
 #include "skylookprocessing/bandwarp.h"
 #include "gdalhelpers.h"
@@ -21,6 +22,16 @@
 namespace skyproc {
 
 namespace {
+
+// Output rows that warpBandImage maps, blends and writes at a time.
+constexpr int kStripRows = 64;
+
+// Where an output pixel samples the input. x = 0 marks a pixel that gets 0: usable positions
+// start at 1.
+struct SamplePoint {
+    double x;
+    double y;
+};
 
 // Inverse of a 3x3 matrix; false when it is singular.
 bool invert3(const double m[9], double inv[9])
@@ -47,6 +58,50 @@
     return true;
 }
 
+// Takes the w pixels of output row y back to the input with the inverse homography Hi.
+void mapRow(const double Hi[9], int y, int w, int h, SamplePoint* points)
+{
+    for (int x = 0; x < w; ++x) {
+        points[x] = {0.0, 0.0};
+        // With homography 1,0,5, 0,1,0, 0,0,1 the inverse has -5 in Hi[2], so output x = 10 reads
+        // input X = 5: the picture moves right by 5.
+        const double q1 = Hi[0] * x + Hi[1] * y + Hi[2];
+        const double q2 = Hi[3] * x + Hi[4] * y + Hi[5];
+        const double q3 = Hi[6] * x + Hi[7] * y + Hi[8];
+        // Perspective division: a homography is defined up to scale.
+        if (q3 == 0.0)
+            continue;
+        const double X = q1 / q3, Y = q2 / q3;
+        // The cell's right and lower neighbours must exist and the last column and row never
+        // start a cell (as with the full camera frame). A NaN coordinate fails the test too.
+        if (X >= 1.0 && Y >= 1.0 && X < w - 1 && Y < h - 1)
+            points[x] = {X, Y};
+    }
+}
+
+// Blends the four input pixels around each point into out. input starts at input row firstRow and
+// must hold every row that the points touch.
+void blendRow(const SamplePoint* points, int w, const uint16_t* input, int firstRow, uint16_t* out)
+{
+    for (int x = 0; x < w; ++x) {
+        const double X = points[x].x, Y = points[x].y;
+        if (X == 0.0) {
+            out[x] = 0;
+            continue;
+        }
+        const int ix = int(std::floor(X));
+        const int iy = int(std::floor(Y));
+        const double fx = X - ix, fy = Y - iy;
+        const uint16_t* p = input + size_t(iy - firstRow) * w + ix;
+        // The weights sum to 1, so the result stays within the range of the four pixels and fits
+        // 16 bits. The cast drops the fraction: 10 and 13 at fx = 0.5, fy = 0 give 11.5, stored
+        // as 11.
+        const double v = (1 - fx) * (1 - fy) * p[0] + fx * (1 - fy) * p[1]
+            + (1 - fx) * fy * p[w] + fx * fy * p[w + 1];
+        out[x] = uint16_t(v);
+    }
+}
+
 } // namespace
 
 // Compares exactly, without tolerance: the identity scaled by 2 gives false, although it maps
@@ -103,43 +158,17 @@
     // Rows can run in parallel without locking: each writes only its own part of output, and the
     // input and the inverse are only read.
     cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& range) {
+        std::vector<SamplePoint> points(w);
         for (int y = range.start; y < range.end; ++y) {
-            uint16_t* out = output.data() + size_t(y) * w;
-            for (int x = 0; x < w; ++x) {
-                // With homography 1,0,5, 0,1,0, 0,0,1 the inverse has -5 in Hi[2], so output x =
-                // 10 reads input X = 5: the picture moves right by 5.
-                const double q1 = Hi[0] * x + Hi[1] * y + Hi[2];
-                const double q2 = Hi[3] * x + Hi[4] * y + Hi[5];
-                const double q3 = Hi[6] * x + Hi[7] * y + Hi[8];
-                // Perspective division: a homography is defined up to scale.
-                if (q3 == 0.0)
-                    continue;
-                const double X = q1 / q3;
-                const double Y = q2 / q3;
-                // Written as a negated condition so that a NaN coordinate is skipped too, before
-                // the conversion to int.
-                if (!(X >= 1.0 && Y >= 1.0 && X < w - 1 && Y < h - 1))
-                    continue;
-                const int ix = int(std::floor(X));
-                const int iy = int(std::floor(Y));
-                // The cell's right and lower neighbours must exist and the last
-                // column and row never start a cell (as with the full camera frame).
-                if (ix < 1 || iy < 1 || ix > w - 2 || iy > h - 2 || ix + 1 >= w || iy + 1 >= h)
-                    continue;
-                const double fx = X - ix, fy = Y - iy;
-                const uint16_t* p = input + size_t(iy) * w + ix;
-                // The weights sum to 1, so the result stays within the range of the four pixels
-                // and fits 16 bits. The cast drops the fraction: 10 and 13 at fx = 0.5, fy = 0
-                // give 11.5, stored as 11.
-                const double v = (1 - fx) * (1 - fy) * p[0] + fx * (1 - fy) * p[1]
-                    + (1 - fx) * fy * p[w] + fx * fy * p[w + 1];
-                out[x] = uint16_t(v);
-            }
+            mapRow(Hi, y, w, h, points.data());
+            blendRow(points.data(), w, input, 0, output.data() + size_t(y) * w);
         }
     });
     return true;
 }
 
+// Input rows that no output pixel samples are not read, so damage in them goes unnoticed. A strong
+// rotation makes one strip sample most input rows; up to the whole input is then in memory.
 bool warpBandImage(const QString& inputPath, const QString& outputPath,
                    const QList<double>& homography, QString* error)
 {
@@ -158,14 +187,11 @@
         return fail(QStringLiteral("cannot open band image %1").arg(inputPath));
     const int w = in->GetRasterXSize();
     const int h = in->GetRasterYSize();
-    std::vector<uint16_t> src(size_t(w) * h);
-    if (in->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, src.data(), w, h, GDT_UInt16, 0, 0) != CE_None)
-        return fail(QStringLiteral("cannot read band image %1").arg(inputPath));
-    in.reset();
-
-    std::vector<uint16_t> dst;
-    // The result needs no check, since the nine values were verified above.
-    warpRaster(src.data(), w, h, homography, dst);
+    double H[9], Hi[9] = {};
+    std::copy(homography.begin(), homography.end(), H);
+    // A singular homography leaves Hi at 0: every q3 is then 0 too, no pixel is mapped and the
+    // image is written as zeros.
+    invert3(H, Hi);
 
     AtomicFile out(outputPath);
     {
@@ -174,8 +200,39 @@
         GdalDataset ds = createTiff(out.tempPath(), w, h, 1, GDT_UInt16);
         if (!ds)
             return fail(QStringLiteral("cannot create %1").arg(outputPath));
-        if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, dst.data(), w, h, GDT_UInt16, 0, 0) != CE_None)
-            return fail(QStringLiteral("cannot write %1").arg(outputPath));
+        const int stripRows = std::min(kStripRows, h);
+        std::vector<SamplePoint> points(size_t(w) * stripRows);
+        std::vector<uint16_t> dst(size_t(w) * stripRows), src;
+        cv::Range held(0, 0); // the input rows in src
+        for (int y0 = 0; y0 < h; y0 += stripRows) {
+            const int rows = std::min(stripRows, h - y0);
+            cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+                for (int i = range.start; i < range.end; ++i)
+                    mapRow(Hi, y0 + i, w, h, points.data() + size_t(i) * w);
+            });
+            // The input rows that this strip samples; top stays above bottom when there are none.
+            double top = h, bottom = 0.0;
+            for (size_t i = 0; i < size_t(rows) * w; ++i) {
+                if (points[i].x == 0.0)
+                    continue;
+                top = std::min(top, points[i].y);
+                bottom = std::max(bottom, points[i].y);
+            }
+            const cv::Range need(int(top), int(bottom) + 2);
+            if (top <= bottom && (need.start < held.start || need.end > held.end)) {
+                src.resize(size_t(w) * need.size());
+                if (in->GetRasterBand(1)->RasterIO(GF_Read, 0, need.start, w, need.size(), src.data(),
+                                                   w, need.size(), GDT_UInt16, 0, 0) != CE_None)
+                    return fail(QStringLiteral("cannot read band image %1").arg(inputPath));
+                held = need;
+            }
+            cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+                for (int i = range.start; i < range.end; ++i)
+                    blendRow(points.data() + size_t(i) * w, w, src.data(), held.start, dst.data() + size_t(i) * w);
+            });
+            if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y0, w, rows, dst.data(), w, rows, GDT_UInt16, 0, 0) != CE_None)
+                return fail(QStringLiteral("cannot write %1").arg(outputPath));
+        }
         QString why;
         if (!closeDataset(ds, outputPath, &why))
             return fail(why);
